The spinner is meant to let go of a held button when it is hidden or disabled, without counting that as a click, but its tests do not exercise this. If it broke, a spinner whose dialog closes during a press could keep repeating, or could click when it returns. Please cover hiding and disabling during a press, both on the spinner itself and on the window that holds it. The tests should check that the repeats stop, that no extra click arrives, that a fresh press starts normally, and that the held button looks raised again.

The spinner inherits its press handling from ArrowPair, whose contract says that hiding or disabling the widget lets go of the press without a release. SpinButton only turns the resulting moments into clicks. The clicks test describes itself as a script of steps from ArrowSteps.h, and those steps are pointer actions plus "fire". A script therefore has no way to hide or disable anything, so this part of the contract goes untested.

The gap matters because the failure would be unpleasant. A value dialog can close while the user is still holding an arrow, or the program can disable the field once a limit is reached. If the press survived that, the repeat timer would go on running against a widget nobody can see. A release after the widget comes back could also count as a click.

The clicks loop is already the right instrument. After each step it records both click counts and the timer, as "off" or as its interval, and it compares the whole list at the end. A press that is not let go would show up right after the hiding step, not only at the end. So I want the new cases to be ordinary rows in that table, which means the script needs a few more verbs.

The obvious home for new verbs is RunArrowStep in ArrowSteps.h, but I leave that helper alone. It is shared with the up-down tests, and it receives the pair, the points, the timer and the step, so it knows nothing of the window around the spinner. The Window struct in this test holds both top and spin, so a small helper beside it can reach either one. I call it RunWidgetStep and give it steps such as "hide spin" and "disable top".

RunWidgetStep returns a bool that says whether the step was one of its own. In the clicks loop, a false result passes the step on to RunArrowStep with the same arguments as today, so the pointer steps behave exactly as before. A misspelled step such as "hide spinner" finds no target and returns false, and RunArrowStep then fails it as an unknown step. That way a typo cannot quietly turn into a step that does nothing.

Take the script "press up", "hide spin", "show spin", "release up". Under the present loop, "hide spin" goes straight to RunArrowStep, which does not know the verb and fails the test. With the new helper the spinner really is hidden and shown, and the expected states are "up 0 down 0 400" followed by "up 0 down 0 off" three times. The last entry is the important one: the release lands on the upper half, yet it gives no click because the press is already over.

A second example uses "fire" to move past the first delay. After "press up" and "fire" the state is "up 1 down 0 100", because the repeat has clicked once and the timer now runs at 100. Disabling and enabling the spinner must leave "up 1 down 0 off". A fresh "press up" must then show "up 1 down 0 400", which proves that the new press begins with the long delay and does not inherit the interval of 100. One more fire and the release bring the count to three.

Hiding the spinner and hiding its window are separate routes. A child widget never has its own hide() called when the top-level widget goes away; Qt delivers a hide event to it as part of hiding the parent. Disabling a parent similarly reaches an enabled child as an enabled change. The window case is the one users are most likely to meet, so I give hiding and disabling top a row each, with one repeat already counted before the press is interrupted.

There is also a subtler mistake to guard against. Moving off a held half only pauses the repeats, and moving back resumes them. An implementation that treated hiding as the same kind of pause would pass a naive check on click counts, then come alive when the pointer returns. One row therefore moves off and back onto the upper half after the spinner is shown again, and expects the timer to stay off and the count to stay at one, even through the release.

In the scripts, the release always comes after the widget is shown or enabled again. Sending a mouse release to a disabled widget would mostly test Qt, since QWidget drops mouse events while disabled. The interesting question is whether a late release that does reach the spinner finds a stale press, and this order asks precisely that. It also keeps the test library from warning about events that the receiving widget does not accept.

Click counts do not say how the spinner looks, so I add a separate test for the drawing. It grabs the idle spinner, presses a half and first checks that the picture has changed. Without that check, a press that never showed at all would satisfy the final comparison. It then runs the hide and show steps, or the disable and enable steps, and requires the picture to equal the idle one.

I compare only after the widget is enabled again, because a disabled control is normally drawn with a different palette group and would differ from the idle image for a good reason. The drawing test also stays with the spin steps and does not hide the whole window. Hiding and showing a top-level widget can change its activation, and some styles draw inactive windows differently, which would have nothing to do with the press. The timer and click rows already cover the window route.

After the first comparison, the drawing test moves the pointer over the same half and compares again. This is the visual counterpart of the moving-back row: a half that sank again would mean the press was merely remembered. A final release keeps the simulated mouse state tidy before the next row. Four rows combine the upper and lower half with hiding and disabling, so neither half is left to inference.

The implementation of the hide and change handlers still deserves a glance, but ArrowPair's documented behaviour is exactly what these rows expect, so the spinner itself should need no change. The comment above clicks_data has to mention the second source of steps, since it names only ArrowSteps.h today. The description at the top of the file should also list letting go among the things it covers.

@@ -1,6 +1,7 @@
 // The two-button spinner: a click on release over the pressed button, the
 // 400 ms / 100 ms repeat while held (driven through its timer), pausing off
-// the button, and the keyboard focus left where it was.
+// the button, letting go without a click when hidden or disabled, and the
+// keyboard focus left where it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -38,6 +39,34 @@
 
 constexpr ArrowHalves kHalves{kUpHalf, kDownHalf, kOutside};
 
+// Runs a step that changes a widget's state instead of moving the pointer:
+//   "hide <widget>", "show <widget>", "disable <widget>", "enable <widget>"   (widget: spin or top)
+// Returns false, having done nothing, if the step is not one of these.
+bool RunWidgetStep(Window& w, const QString& step) {
+  const QStringList parts = step.split(QLatin1Char(' '));
+  const QString& verb = parts.first();
+  const QString name = parts.value(1);
+  QWidget* target = nullptr;
+  if (name == QLatin1String("spin")) {
+    target = w.spin;
+  } else if (name == QLatin1String("top")) {
+    target = &w.top;
+  }
+  if (!target) return false;
+  if (verb == QLatin1String("hide")) {
+    target->hide();
+  } else if (verb == QLatin1String("show")) {
+    target->show();
+  } else if (verb == QLatin1String("disable")) {
+    target->setEnabled(false);
+  } else if (verb == QLatin1String("enable")) {
+    target->setEnabled(true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class SpinButtonTest : public QObject {
@@ -50,8 +79,8 @@
     QCOMPARE(SpinButton::kRepeatIntervalMs, 100);
   }
 
-  // A script of steps (ArrowSteps.h); after each the clicks so far and the
-  // timer ("off" or its interval).
+  // A script of steps (ArrowSteps.h and RunWidgetStep above); after each the
+  // clicks so far and the timer ("off" or its interval).
   void clicks_data() {
     // Each row's states hold one entry per step, read after that step.
     QTest::addColumn<QStringList>("steps");
@@ -95,6 +124,31 @@
     QTest::newRow("right button release does not end a left press")
         << QStringList{"press up", "release-right up", "release up"}
         << QStringList{"up 0 down 0 400", "up 0 down 0 400", "up 1 down 0 off"};
+    // Hiding or disabling ends the press at once. The release that follows, with the spinner back,
+    // finds no press and gives no click.
+    QTest::newRow("hidden while held: let go without a click")
+        << QStringList{"press up", "hide spin", "show spin", "release up"}
+        << QStringList{"up 0 down 0 400", "up 0 down 0 off", "up 0 down 0 off", "up 0 down 0 off"};
+    QTest::newRow("disabled while held: let go without a click")
+        << QStringList{"press down", "disable spin", "enable spin", "release down"}
+        << QStringList{"up 0 down 0 400", "up 0 down 0 off", "up 0 down 0 off", "up 0 down 0 off"};
+    QTest::newRow("window hidden while held: let go too")
+        << QStringList{"press down", "fire", "hide top", "show top", "release down"}
+        << QStringList{"up 0 down 0 400", "up 0 down 1 100", "up 0 down 1 off", "up 0 down 1 off",
+                       "up 0 down 1 off"};
+    QTest::newRow("window disabled while held: let go too")
+        << QStringList{"press up", "fire", "disable top", "enable top", "release up"}
+        << QStringList{"up 0 down 0 400", "up 1 down 0 100", "up 1 down 0 off", "up 1 down 0 off",
+                       "up 1 down 0 off"};
+    // Unlike moving off, letting go is no pause: the pointer coming back resumes nothing.
+    QTest::newRow("moving back after letting go resumes nothing")
+        << QStringList{"press up", "fire", "hide spin", "show spin", "move off", "move up", "release up"}
+        << QStringList{"up 0 down 0 400", "up 1 down 0 100", "up 1 down 0 off", "up 1 down 0 off",
+                       "up 1 down 0 off", "up 1 down 0 off", "up 1 down 0 off"};
+    QTest::newRow("a new press after letting go starts at 400 again")
+        << QStringList{"press up", "fire", "disable spin", "enable spin", "press up", "fire", "release up"}
+        << QStringList{"up 0 down 0 400", "up 1 down 0 100", "up 1 down 0 off", "up 1 down 0 off",
+                       "up 1 down 0 400", "up 2 down 0 100", "up 3 down 0 off"};
   }
   void clicks() {
     QFETCH(QStringList, steps);
@@ -108,7 +162,8 @@
     QVERIFY(timer);
     QStringList seen;
     for (const QString& step : steps) {
-      test_support::RunArrowStep(w.spin, kHalves, timer, step);
+      // RunArrowStep fails the test on a step that neither of the two knows.
+      if (!RunWidgetStep(w, step)) test_support::RunArrowStep(w.spin, kHalves, timer, step);
       // After each step: the click counts so far, and the interval if the timer runs. For example,
       // "up 1 down 0 100".
       seen << QStringLiteral("up %1 down %2 %3")
@@ -176,6 +231,35 @@
     QCOMPARE(idle.copy(upper) != pressed.copy(upper), upperSunken);
     QCOMPARE(idle.copy(lower) != pressed.copy(lower), lowerSunken);
   }
+
+  // A press ended by hiding or disabling leaves no sunken half behind.
+  void letGoLooksRaised_data() {
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<QStringList>("steps");
+    const QStringList hideAndShow{"hide spin", "show spin"};
+    const QStringList disableAndEnable{"disable spin", "enable spin"};
+    QTest::newRow("up pressed, then hidden") << kUpHalf << hideAndShow;
+    QTest::newRow("down pressed, then hidden") << kDownHalf << hideAndShow;
+    QTest::newRow("up pressed, then disabled") << kUpHalf << disableAndEnable;
+    QTest::newRow("down pressed, then disabled") << kDownHalf << disableAndEnable;
+  }
+  void letGoLooksRaised() {
+    QFETCH(QPoint, where);
+    QFETCH(QStringList, steps);
+    Window w;
+    const QImage idle = w.spin->grab().toImage();
+    QTest::mousePress(w.spin, Qt::LeftButton, {}, where);
+    // The press must show first. Without this, the checks below would prove nothing.
+    QVERIFY(w.spin->grab().toImage() != idle);
+    for (const QString& step : steps) {
+      QVERIFY(RunWidgetStep(w, step));
+    }
+    QCOMPARE(w.spin->grab().toImage(), idle);
+    // The pointer over the half again does not sink it.
+    QTest::mouseMove(w.spin, where);
+    QCOMPARE(w.spin->grab().toImage(), idle);
+    QTest::mouseRelease(w.spin, Qt::LeftButton, {}, where);
+  }
 };
 
 QTEST_MAIN(SpinButtonTest)
